Simplify how the defect field works out its limits. The lower and upper bounds for rows, columns, speck radii and scratch lengths are each computed by hand, with the same min and max expressions written out again for each quantity. The step from a centre and half width to a span, and the rounding from film position to image column, are also written twice. A correction to one copy can easily miss the other. State each of these rules once. Fields generated from a seed, the spans of a row and the painted pixels must stay exactly as they are.

The constructor that takes a DefectLayout starts by turning pairs of layout values into lower and upper limits. alongLow and alongHigh are the min and max of two ends, and acrossLow and acrossHigh are the same calculation for the columns. spanOfScratch does it a third time for scratch.alongBegin and scratch.alongEnd. These three places share one rule, which is that the ends of an interval may come in either order, but the code gives that rule no name.

A second rule covers sizes. radiusLow is the smaller of the two radius limits, raised to at least 0.5, and radiusHigh is the larger of radiusLow and dustRadiusMax. lengthLow and lengthHigh follow the same pattern with 1.0 as the smallest value. Only the radius version has a comment saying why the upper limit needs the extra max, so a reader of the length version has to work it out again or recognise the pattern.

Two smaller repetitions sit in the span code. spanOfDust and spanOfScratch both end by subtracting a half width from a centre, adding it to the same centre and attaching an opacity. In paint, first and last use the same expression, the ceiling of a film position minus acrossFirst, divided by acrossStep. The half-open column range is only right if both ends are rounded in the same way, so that expression should exist once.

I introduce a small Range struct with low and high in the unnamed namespace, and two functions that build it. rangeBetween takes two ends in either order, and sizeRange takes a smallest allowed value and the two configured limits. The constructor then holds rows, columns, radii and lengths instead of eight loose doubles, and spanOfScratch uses rangeBetween for its own row test. Two further helpers, spanAround and firstColumnFrom, cover the span and column calculations.

It is tempting to let one function build both kinds of range, by ordering the size limits first and then applying the minimum. That would change results. With dustRadiusMin at 12 and dustRadiusMax at 2, the present code gives radiusLow = 2 and radiusHigh = max(2, 2) = 2, so the radius along the film is always 2. Ordering the pair first would give 2 to 12 and different specks for the same seed. sizeRange therefore keeps the present expressions, and its comment says what swapped limits do, because that is easy to miss.

For ordinary values the two forms agree as well. Radius limits of 0.1 and 0.3 give radiusLow = max(0.5, 0.1) = 0.5 and radiusHigh = max(0.5, 0.3) = 0.5 today. sizeRange(0.5, 0.1, 0.3) computes the same two values and returns them as low and high. Limits of 2 and 12 stay 2 and 12 in both. The existing example about 0.1 and 0.3 moves to sizeRange, where it explains the rule for radii and lengths together.

The sequence of random draws matters most here, since the comment at the top of the constructor warns that adding, removing or reordering a draw changes the later defects. None of the new helpers receives the generator, so building a range cannot consume a number. Inside the loops, each call to random.uniform stays in its place and receives the same two values, now read from a Range. I considered extracting whole functions for drawing a speck and a scratch, but that would move the draws around without removing any repeated calculation.

Not every uniform call needs a Range. The opacity limits go straight from the layout into the generator without being ordered or raised, and the slope is drawn symmetrically around zero. Wrapping those would add a step where no rule is repeated. The start of a scratch also keeps its own expression, because its upper limit depends on the length just drawn. With rows 100 to 900 and a length of 600, it is still drawn between 100 and max(100, 300) = 300.

In spanOfScratch the comparison must stay half-open. For a scratch from row 800 to row 400, low is 400 and high is 800 today, so row 400 is accepted and row 800 is rejected. rangeBetween(800, 400) gives the same pair, and the test still uses less-than for the lower end and greater-or-equal for the upper. When both ends are 400, any row is either below 400 or at least 400, so the function still returns before it divides by zero.

The span itself follows the same arithmetic. At the halfway row of a scratch that runs from column 50 to column 90, the centre is 70, and a half width of 2 gives 68 to 72 both before and after. spanAround evaluates centre - halfWidth and centre + halfWidth in the same order as the present braces, so no rounding difference arises. For specks, half is still calculated in spanOfDust, after the check that the row lies strictly within one radius.

For painting, take acrossFirst at 0, acrossStep at 2 and a span from 295 to 305. The present code rounds 147.5 up to 148 and 152.5 up to 153, and the loop runs from 148 up to but not including 153. firstColumnFrom returns the same 148 and 153. The clamping to 0 and width stays in paint, because it belongs to the image and not to the conversion. The helper divides by acrossStep and so relies on a positive step; its comment states that condition.

Nothing public changes: callers still construct a field from a layout and ask for row spans or opacities as before. The existing tests already check exact opacities around a speck and a scratch, and they should pass untouched. Useful further tests would fix the size rule from outside: a layout with radii of 0.1 and 0.3 must give specks with radiusAlong equal to 0.5, and one with radii of 12 and 2 must give specks with radiusAlong equal to 2. A comparison of a seeded field against recorded values would also guard the draw order.

@@ -18,6 +18,41 @@
 namespace
 {
 
+// The limits of one quantity, low not above high.
+struct Range
+{
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// The two ends may come in either order.
+Range rangeBetween(double a, double b)
+{
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// Limits for a drawn size, the lower one raised to smallest when it is less. The upper one is never
+// below the lower: with smallest 0.5, limits of 0.1 and 0.3 both become 0.5. Swapped limits leave a
+// single value, the lesser of the two or smallest.
+Range sizeRange(double smallest, double sizeMin, double sizeMax)
+{
+    const double low = std::max(smallest, std::min(sizeMin, sizeMax));
+    return {low, std::max(low, sizeMax)};
+}
+
+// The span of a defect that reaches halfWidth to either side of centre.
+Span spanAround(double centre, double halfWidth, double opacity)
+{
+    return {centre - halfWidth, centre + halfWidth, opacity};
+}
+
+// The first image column that shows the film at across or beyond it; it may lie outside the image.
+// The grid's acrossStep must be positive.
+int firstColumnFrom(const ImageGrid& grid, double across)
+{
+    return int(std::ceil((across - grid.acrossFirst) / grid.acrossStep));
+}
+
 // This is the sort key of m_dust; index() and the search in rowSpans() must use the same one.
 double firstRow(const Dust& dust)
 {
@@ -35,21 +70,20 @@
     if (t <= -1.0 || t >= 1.0)
         return false;
     const double half = dust.radiusAcross * std::sqrt(1.0 - t * t);
-    span = {dust.across - half, dust.across + half, dust.opacity};
+    span = spanAround(dust.across, half, dust.opacity);
     return true;
 }
 
 bool spanOfScratch(const Scratch& scratch, double along, Span& span)
 {
-    const double low = std::min(scratch.alongBegin, scratch.alongEnd);
-    const double high = std::max(scratch.alongBegin, scratch.alongEnd);
+    const Range rows = rangeBetween(scratch.alongBegin, scratch.alongEnd);
     // The row range is half-open and works for scratches drawn in either direction. Equal ends are
     // rejected here too, before the division below.
-    if (along < low || along >= high)
+    if (along < rows.low || along >= rows.high)
         return false;
     const double t = (along - scratch.alongBegin) / (scratch.alongEnd - scratch.alongBegin);
     const double centre = scratch.acrossBegin + t * (scratch.acrossEnd - scratch.acrossBegin);
-    span = {centre - scratch.halfWidth, centre + scratch.halfWidth, scratch.opacity};
+    span = spanAround(centre, scratch.halfWidth, scratch.opacity);
     return true;
 }
 
@@ -60,43 +94,37 @@
     // The draws below form one sequence, so adding, removing or reordering one changes the later
     // defects for the same seed.
     platform::SeededRandom random(layout.seed, 0x632BE59BD9B4E019ull);
-    const double alongLow = std::min(layout.alongBegin, layout.alongEnd);
-    const double alongHigh = std::max(layout.alongBegin, layout.alongEnd);
-    const double acrossLow = std::min(layout.acrossBegin, layout.acrossEnd);
-    const double acrossHigh = std::max(layout.acrossBegin, layout.acrossEnd);
-    const double radiusLow = std::max(0.5, std::min(layout.dustRadiusMin, layout.dustRadiusMax));
-    // Keeps the range from being inverted after the lower limit was raised to 0.5: limits of 0.1
-    // and 0.3 both become 0.5.
-    const double radiusHigh = std::max(radiusLow, layout.dustRadiusMax);
+    const Range rows = rangeBetween(layout.alongBegin, layout.alongEnd);
+    const Range columns = rangeBetween(layout.acrossBegin, layout.acrossEnd);
+    const Range radii = sizeRange(0.5, layout.dustRadiusMin, layout.dustRadiusMax);
     for (int i = 0; i < layout.dustCount; ++i)
     {
         Dust dust;
-        dust.along = random.uniform(alongLow, alongHigh);
-        dust.across = random.uniform(acrossLow, acrossHigh);
-        dust.radiusAlong = random.uniform(radiusLow, radiusHigh);
+        dust.along = random.uniform(rows.low, rows.high);
+        dust.across = random.uniform(columns.low, columns.high);
+        dust.radiusAlong = random.uniform(radii.low, radii.high);
         // Specks are roughly round: the second axis stays within half and twice the first.
         dust.radiusAcross =
-            std::clamp(dust.radiusAlong * random.uniform(0.6, 1.6), radiusLow, 2.0 * radiusHigh);
+            std::clamp(dust.radiusAlong * random.uniform(0.6, 1.6), radii.low, 2.0 * radii.high);
         dust.opacity = random.uniform(layout.opacityMin, layout.opacityMax);
         m_dust.push_back(dust);
     }
-    const double lengthLow = std::max(1.0, std::min(layout.scratchLengthMin, layout.scratchLengthMax));
-    const double lengthHigh = std::max(lengthLow, layout.scratchLengthMax);
+    const Range lengths = sizeRange(1.0, layout.scratchLengthMin, layout.scratchLengthMax);
     for (int i = 0; i < layout.scratchCount; ++i)
     {
         Scratch scratch;
-        const double length = random.uniform(lengthLow, lengthHigh);
+        const double length = random.uniform(lengths.low, lengths.high);
         // The start leaves room for the length: in rows 100 to 900, a length of 600 starts between
         // 100 and 300. A length of 1000 leaves just the start at 100, and the next line cuts the
         // end to 900.
-        scratch.alongBegin = random.uniform(alongLow, std::max(alongLow, alongHigh - length));
-        scratch.alongEnd = std::min(scratch.alongBegin + length, alongHigh);
-        scratch.acrossBegin = random.uniform(acrossLow, acrossHigh);
+        scratch.alongBegin = random.uniform(rows.low, std::max(rows.low, rows.high - length));
+        scratch.alongEnd = std::min(scratch.alongBegin + length, rows.high);
+        scratch.acrossBegin = random.uniform(columns.low, columns.high);
         const double slope = random.uniform(-layout.scratchSlopeMax, layout.scratchSlopeMax);
         // A scratch that would leave the area sideways ends on its border, which makes it less
         // steep than the slope drawn.
         scratch.acrossEnd = std::clamp(scratch.acrossBegin + slope * (scratch.alongEnd - scratch.alongBegin),
-                                       acrossLow, acrossHigh);
+                                       columns.low, columns.high);
         scratch.halfWidth = layout.scratchHalfWidth;
         scratch.opacity = random.uniform(layout.opacityMin, layout.opacityMax);
         m_scratches.push_back(scratch);
@@ -171,8 +199,8 @@
             // Rounding both ends up picks the columns whose film position lies in the half-open
             // span. With a step of 2 from 0, a span of 295 to 305 gives columns 148 to 152, which
             // show 296 to 304. Spans beside the image leave an empty loop.
-            const int first = std::max(0, int(std::ceil((span.begin - grid.acrossFirst) / grid.acrossStep)));
-            const int last = std::min(width, int(std::ceil((span.end - grid.acrossFirst) / grid.acrossStep)));
+            const int first = std::max(0, firstColumnFrom(grid, span.begin));
+            const int last = std::min(width, firstColumnFrom(grid, span.end));
             // Spans are applied one after another, so overlaps compound here: two of opacity 0.5
             // towards level 0 take 200 to 100 and then to 50.
             for (int column = first; column < last; ++column)
